A single misread carrier in the calibration points dialog pulls the whole fit towards itself, so the Residual column can show its largest value on a good point. The only way to check a suspect is to remove it, and then the carrier has to be tuned and read again if the suspicion was wrong. Before removing anything, I want to see for each point how far it lies from the fit of the others, and for the selected point what the fit would be without it. Table texts, the summary, Apply and the stored settings must stay as they are.

The dialog fits all of `points_` at once, and `show_points` writes each point's residual from that single fit into the fourth column. The summary in `fit_label` describes the same fit. Everything the user can see therefore includes every point, the bad one among them.

That is a weakness of least squares with few points. A misread carrier moves the line towards itself, so its own residual shrinks while the residuals of its neighbours grow. The column then tells the user what is left over, but not which point is responsible.

Take carriers at 5, 10, 15 and 20 MHz with errors of 5, 10, 15 and 50 Hz. The first three agree on exactly 1 ppm and no offset, and the last is 30 Hz too high. The joint fit is a scale of 2.8 ppm with an offset of -15 Hz, and the present table shows residuals of 6.000, -3.000, -12.000 and 9.000 Hz. The largest one belongs to the 15 MHz carrier, which is a good reading.

A user who trusts the column removes the 15 MHz point. The remaining three then give about 3.14 ppm, which is further from the true 1 ppm than before. The removed point does not come back easily either, because a new reading enters the list only through the read callback, so the receiver has to be tuned to that carrier again.

The figure that helps is the distance of a point from a fit that has not used it. For the same four points these distances are about +20.000, -4.286, -17.143 and +30.000 Hz, and the largest is now on the 20 MHz carrier. With that carrier selected, the new line reports a scale error of +1.0000 ppm and an offset of +0.000 Hz over three points, and says that the point lies +30.000 Hz from that fit.

I compute this by copying the list, erasing one entry and calling `fit_calibration` on the rest. There is a closed form that derives it from the residual and the point's leverage, but it would repeat the fit's own arithmetic here, including the case where the points share one frequency and only the scale is fitted. Calling the same function keeps both figures under the same rules, and `error_at` already gives the expected error at a frequency.

An automatic verdict, such as colouring the worst row, is tempting but I leave it out. With three points at different frequencies a line has only one degree of freedom left, so the distances cannot really single out a culprit. In addition, a point at the end of the range is always judged by extrapolation. Showing the numbers and leaving the decision to the user is more honest than choosing a threshold.

The distances go into the tool tips of the Residual cells, so every row can be checked without selecting it. I do not add a fifth column, because the present texts and column layout should stay put. For the selected row, a label under the summary gives the whole alternative fit through `fit_summary`, so its wording matches the line above it, including the reasons for missing standard errors.

Small lists need care. With one point there is nothing to compare it with, so the tool tip says so, and selecting that point says that no fit is left without it. If the other points support only a scale, their fit runs through 0 Hz, and the tool tip adds that it is scale only, because a distance from such a line means less. With an empty list the new label is hidden, and with points but no selection it invites the user to select one.

The selection handler currently only enables `remove_point_btn`. Both the button and the new label depend on the selected row, so a single helper, `show_selection`, sets them together. `show_points` must call it as well: if the first of several points is removed, the first row can stay selected while holding a different point, and no selection signal need arrive. Without that call the label would describe the point that has just gone.

`remove_point` takes its row from `currentRow()`, whereas the button state follows `selectedItems()`. In ordinary use these agree, but the label now makes a promise about what removal will do, so both should read the same row. I let removal use the selected row too and keep the bounds check, since -1 still means that there is nothing to erase. The label text checks the same bounds, because a selection signal may arrive while `setRowCount` is still adjusting the table to the new list.

The class has no member for the new label, and its declaration does not need to change for one line of text. The label gets an object name like the other widgets and is looked up with `findChild`. That works from the first `show_points` call, because adding the label to the root layout makes the dialog its parent. The helpers need only the dialog's public widgets and `points()`, so they can be free functions in the anonymous namespace.

The cost is one extra fit per row whenever the table is redrawn, which makes the work quadratic in the number of points. For the handful of carriers a person tunes to, this is negligible, and even a thousand points mean about a million point visits per redraw. Changing the selection costs one additional fit. Nothing new is stored: the comparison is derived from `points_` each time, and Apply still works from the full list.

A test should pin the four-carrier example: the residual texts unchanged, the +30.000 Hz distance in the last row's tool tip, and the +1.0000 ppm scale in the label once that row is selected. It should then remove the first of several points and check that the label describes the point now in the selected row. The single-point and empty lists deserve a check each, as does a pair at two frequencies, where each tool tip has to mention the scale-only fit.

@@ -3,9 +3,11 @@
  * it, both in Hz, and fits the receiver's error over them anew after each change. A new point goes
  * from the typed kHz text through the read callback and a plausibility check into points_, and
  * show_points then redraws the table, the summary and the button states from that list. Table row
- * i is points_[i], which removal relies on. Loading replaces the list, and saving writes the
- * points and the fit's figures. The dialog changes no axis itself: Apply only hands the computed
- * fields to the callback given at construction.
+ * i is points_[i], which removal and the comparison of a point with the others rely on. That
+ * comparison fits the list without the point: the residual's tool tip gives it for every row, and a
+ * line under the summary for the selected one. It is only shown, never stored or applied. Loading
+ * replaces the list, and saving writes the points and the fit's figures. The dialog changes no axis
+ * itself: Apply only hands the computed fields to the callback given at construction.
  */
 #include "app/cal_points_dialog.h"
 
@@ -49,6 +51,71 @@
   // constructor's initialiser list.
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// The line about the selected point is looked up by this name, as the dialog has no member for it.
+constexpr char kWithoutLabel[] = "without_label";
+
+// The selected table row, or -1 when none is selected.
+int selected_row(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> items = table.selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// One point set against all the others.
+struct LeftOut {
+  // The fit of the other points; nothing when they give none.
+  std::optional<CalFit> fit;
+  // The point's error minus the error that this fit gives at its frequency; 0 without a fit.
+  double off_hz = 0.0;
+};
+
+// A misread point pulls the common fit towards itself, so its residual there understates how wrong
+// it is. Errors of 5, 10, 15 and 50 Hz at 5, 10, 15 and 20 MHz leave residuals of 6, -3, -12 and
+// 9 Hz, the largest at a good point; against the fit of the others the last one is 30 Hz off.
+// `row` must be a valid index of `points`.
+LeftOut leave_out(const std::vector<CalPoint>& points, int row) {
+  const CalPoint& p = points[static_cast<std::size_t>(row)];
+  std::vector<CalPoint> others = points;
+  others.erase(others.begin() + row);
+  LeftOut left;
+  left.fit = fit_calibration(others);
+  if (left.fit) left.off_hz = (p.read_hz - p.true_hz) - left.fit->error_at(p.true_hz);
+  return left;
+}
+
+// The tool tip of a residual: the same point measured against the fit of the others.
+std::string residual_tip(const std::vector<CalPoint>& points, int row) {
+  const LeftOut left = leave_out(points, row);
+  if (!left.fit) return "No other points to compare this one with";
+  std::string s = signed_fixed(left.off_hz, 3) + " Hz from the fit of the other points";
+  // Such a fit is a line through 0 Hz, and a distance from it says less.
+  if (!left.fit->has_offset) s += " (scale only)";
+  return s;
+}
+
+// What removing the point in `row` would leave. Empty without points; a row outside the list
+// stands for no selection.
+std::string without_text(const std::vector<CalPoint>& points, int row) {
+  if (points.empty()) return {};
+  if (row < 0 || row >= static_cast<int>(points.size())) {
+    return "Select a point to see the fit without it.";
+  }
+  const LeftOut left = leave_out(points, row);
+  if (!left.fit) return "Without the selected point there is no fit.";
+  return "Without the selected point: " + fit_summary(left.fit) + ". The point lies " +
+         signed_fixed(left.off_hz, 3) + " Hz from that fit.";
+}
+
+// Sets all that depends on the selected row: the Remove button and the line about the fit without
+// that point.
+void show_selection(const CalPointsDialog& dialog) {
+  const int row = selected_row(*dialog.points_table);
+  dialog.remove_point_btn->setEnabled(row >= 0);
+  const std::string text = without_text(dialog.points(), row);
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kWithoutLabel));
+  label->setText(QString::fromStdString(text));
+  label->setVisible(!text.empty());
 }
 
 }  // namespace
@@ -144,6 +211,15 @@
                      "with standard errors"));
   root->addWidget(fit_label);
 
+  // show_selection fills this label and hides it while there are no points.
+  auto* without_label = named(new QLabel, kWithoutLabel);
+  without_label->setWordWrap(true);
+  without_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  without_label->setToolTip(
+      QStringLiteral("The same fit over the other points only, to judge the selected point before "
+                     "removing it"));
+  root->addWidget(without_label);
+
   auto* buttons = new QHBoxLayout;
   remove_point_btn->setToolTip(QStringLiteral("Remove the selected point"));
   apply_fit_btn->setToolTip(
@@ -159,7 +235,7 @@
   connect(true_input, &QLineEdit::returnPressed, this, &CalPointsDialog::add_point);
   connect(remove_point_btn, &QPushButton::clicked, this, &CalPointsDialog::remove_point);
   connect(points_table, &QTableWidget::itemSelectionChanged, this,
-          [this] { remove_point_btn->setEnabled(!points_table->selectedItems().isEmpty()); });
+          [this] { show_selection(*this); });
   // The fit is made again from the points as they stand at the click; with no fit the callback is
   // not called.
   connect(apply_fit_btn, &QPushButton::clicked, this, [this] {
@@ -233,8 +309,10 @@
 }
 
 void CalPointsDialog::remove_point() {
-  const int row = points_table->currentRow();
-  // currentRow() is -1 when there is no current cell, and the erase below needs a valid index.
+  // The row that the line about the fit without the selected point speaks of, so that removal does
+  // what that line announces.
+  const int row = selected_row(*points_table);
+  // The row is -1 when nothing is selected, and the erase below needs a valid index.
   if (row < 0 || row >= static_cast<int>(points_.size())) return;
   points_.erase(points_.begin() + row);
   show_points();
@@ -255,15 +333,20 @@
     for (int c = 0; c < 4; ++c) {
       auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // One more fit per row, which is cheap for the few carriers a receiver is tuned to.
+      if (c == 3) {
+        item->setToolTip(QString::fromStdString(residual_tip(points_, static_cast<int>(i))));
+      }
       // The table takes ownership of the item and deletes the one that was in the cell before.
       points_table->setItem(static_cast<int>(i), c, item);
     }
   }
   fit_label->setText(QString::fromStdString(fit_summary(fit)));
   apply_fit_btn->setEnabled(fit.has_value());
-  // A changed row count can take the selection away, so the button is set from the selection as it
-  // is now.
-  remove_point_btn->setEnabled(!points_table->selectedItems().isEmpty());
+  // A changed row count can take the selection away, and a removal can leave the same row selected
+  // with another point in it, which no selection signal reports. So the button and the line about
+  // the selected point are set from the selection and the points as they are now.
+  show_selection(*this);
 }
 
 void CalPointsDialog::load(QSettings& s) {
